A matcher passed to `waitForMatchingEvent` often captures the caller's locals by reference, but it can still be running on the delivering thread after the wait has given up, and it is still called for events that follow the match. If it throws, the waiting caller never learns of it and sits until the time-out, or indefinitely without one. Once a wait ends with an event, a time-out, a cancellation or an exception from `startWork`, its matcher must be finished and stay unused. An exception from the matcher should end the wait and reach the caller.

The sink closure owns the matcher today. For each non-null event it calls `matches(*event)`, and only after a true result does it ask `state->once.claim()` whether the wait is still open. The claim therefore protects the outcome, but it does not protect the matcher. Nothing in the closure asks whether the wait is already over before running the caller's code, and nothing tells the waiting thread that this code is still running.

The way out has the matching hole. `cleanUp` calls `subscription.cancel()`, and that is its last step. Cancelling a sink drops its handlers, but a call under way keeps its own reference to the closure, so `cancel()` returns while the matcher may be halfway through an event. A `having` predicate is normally a lambda with reference captures, written next to the wait. When the waiting function returns or throws, those locals go away under the running matcher.

Take a wait with a time-out of 0.5 seconds and a matcher that increments a local `seen` through a reference. An event arrives at 490 ms and the matcher needs 30 ms for it. At 500 ms the timer claims, the caller wakes, `cleanUp` runs and the time-out is thrown, while the matcher works until 520 ms on a `seen` that may no longer exist. With the new code the matcher is counted as running, so the caller stays in `cleanUp` until about 520 ms and then throws the same time-out, with `seen` alive throughout.

The second symptom needs no slow matcher. Suppose event A matches and event B is delivered before the caller has woken and cancelled. The present closure calls `matches(*B)` first and loses the claim afterwards. If the matcher collects what it sees into a vector, it writes to that vector while the caller may already be using it. I want B to be turned away before the matcher is touched, which the `done` flag makes possible, because the delivery of A sets it before it returns.

The third problem is an exception from the matcher. It currently leaves the closure before any claim is made, so it travels to whoever delivers the event. On a dispatch queue it is logged and dropped. Take a matcher that throws `std::out_of_range` on the first event, with `timeOut` set to `std::nullopt`: the wait goes on, and unless a later event matches or the token is cancelled it never ends. The caller wrote the matcher and is blocked on it, so the caller is the one who should receive the exception.

All three come from the matcher living in the closure, out of reach of the waiting side. I therefore move it into `WaitState`, next to the mutex and the outcome, and give the state two operations. `offer` runs the matcher for one event, and `close` ends its use. The sink closure shrinks to passing non-null events to `offer`. The timer and cancellation callbacks keep using `once` and `resume` as they do now, because neither of them runs the caller's code.

The simplest way to make `close` wait would be to hold a mutex for the whole matcher call. I reject that. If the matcher cancels the token, the cancellation callback calls `resume`, which locks the state's mutex, and holding that mutex would deadlock. A separate mutex would avoid this case but would still deadlock if a publisher delivers synchronously and the matcher publishes. A count, `runningMatches`, raised and lowered under the mutex while the matcher itself runs unlocked, handles both cases. It also copes with several threads delivering at once.

In `offer`, the check of `done` and `closed` and the increment happen under one lock. Either `close` sees the call and waits for it, or the call sees `closed` and returns. After the matcher returns or throws, a match or a failure tries to claim, and the winner calls `resume` with either the event or the exception. The count goes down only after that, so `close` cannot return in the middle of a delivery. If the timer has already claimed, a late exception from the matcher is discarded just like a late match, and the caller gets the time-out.

`close` also releases the matcher. A timer callback that is still running shares ownership of the state, so the matcher's captures could otherwise outlive the wait inside it. Moving the matcher into a local declared before the lock destroys it on the waiting thread and after the mutex is free, which matters if a capture's destructor runs code of its own. In `cleanUp`, `close` comes after `subscription.cancel()`, so new deliveries are already being cut off when the waiting starts.

There is a price, and I accept it knowingly. A wait can now end later than its time-out by however long the current matcher call lasts. A matcher that blocks on something the waiting thread holds, such as a lock, would keep the wait from ending, where today the time-out gets the caller out and leaves the matcher stuck behind it. Returning early in that situation is exactly what makes the captures dangle, so a matcher has to be short and independent of the waiting thread. The comment on `close` says so.

Matchers that return normally while the wait is open get the same results as before: null events are skipped, and the first match is the event handed back. An empty matcher changes visibly, since calling it throws `std::bad_function_call`, which now reaches the caller at the first event. `cleanUp` probably also serves the path where `startWork` throws, and that is worth checking because the guarantee there depends on it. The file also needs `<exception>`, as it now captures exceptions itself.

Tests should pin down four things. A matcher held up past a time-out driven by a `ManualClock` must have returned before the wait throws. After a match, a second event must not raise the matcher's call count. A matcher that throws in a wait without a time-out must deliver that same exception type to the caller. A matcher that cancels the token and returns false must end the wait with `CancellationError` and without a deadlock, which shows that it runs outside the mutex.

@@ -2,12 +2,14 @@
  * Blocks a caller until a matching event, the timer or a cancellation ends the wait. All three
  * race for one claim on a shared state, and the winner stores the outcome and wakes the caller.
  * The sink is in place before the caller's work starts, and the callbacks are withdrawn on the way
- * out.
+ * out. The matcher is the caller's code and may refer to the caller's locals, so it runs only while
+ * the wait lasts, and an exception from it ends the wait.
  */
 #include "Shared/DDD/EventBus.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -17,9 +19,15 @@
 namespace {
 
 struct WaitState {
+    explicit WaitState(EventBus::Matcher matcher) : matches(std::move(matcher)) {}
+
     ResumeOnce once;
     std::mutex mutex;
     std::condition_variable resumed;
+    std::condition_variable matcherReturned;
+    EventBus::Matcher matches;
+    int runningMatches = 0;
+    bool closed = false;
     bool done = false;
     EventPtr event;
     std::exception_ptr error;
@@ -32,6 +40,43 @@
             done = true;
         }
         resumed.notify_all();
+    }
+
+    // Tries the matcher on one event, on the thread that delivers it. Once the wait has its
+    // outcome or is closed, the event is ignored.
+    void offer(const EventPtr& candidate) {
+        {
+            std::lock_guard guard(mutex);
+            if (done || closed)
+                return;
+            ++runningMatches;
+        }
+        // The matcher runs without the mutex, so it may itself publish or cancel the token.
+        bool matched = false;
+        std::exception_ptr failure;
+        try {
+            matched = matches(*candidate);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if ((matched || failure) && once.claim())
+            resume(failure ? EventPtr() : candidate, failure);
+        {
+            std::lock_guard guard(mutex);
+            --runningMatches;
+        }
+        matcherReturned.notify_all();
+    }
+
+    // Bars further matcher calls and waits for those under way, so a matcher must not block on
+    // anything the waiting thread holds.
+    void close() {
+        // Declared before the lock, so the matcher's captures are destroyed after it is released.
+        EventBus::Matcher released;
+        std::unique_lock lock(mutex);
+        closed = true;
+        matcherReturned.wait(lock, [this] { return runningMatches == 0; });
+        released = std::move(matches);
     }
 };
 
@@ -53,16 +98,15 @@
 EventPtr EventBus::waitForMatchingEvent(std::optional<double> timeOut, Matcher matches, StartWork startWork,
                                         Platform::CancellationToken token) {
     // The callbacks share ownership, so one that is still running after the wait has returned
-    // finds the state alive.
-    auto state = std::make_shared<WaitState>();
+    // finds the state alive. The matcher is stricter: the state owns it, and close() sees it
+    // finished before the wait returns.
+    auto state = std::make_shared<WaitState>(std::move(matches));
     auto timerClock = clock();
     std::optional<Platform::Clock::WakeUpId> timer;
 
-    auto subscription = eventPublisher().sink([state, matches = std::move(matches)](const EventPtr& event) {
-        if (!event || !matches(*event))
-            return;
-        if (state->once.claim())
-            state->resume(event, nullptr);
+    auto subscription = eventPublisher().sink([state](const EventPtr& event) {
+        if (event)
+            state->offer(event);
     });
 
     if (timeOut) {
@@ -88,6 +132,8 @@
         if (timer)
             timerClock->cancelWakeUp(*timer);
         subscription.cancel();
+        // Cancelling does not wait for a delivery under way, which may still be in the matcher.
+        state->close();
     };
 
     if (startWork) {
